Every recalculation of the Series Baseboard Simulator sets the visibility of the controls at all twelve baseboard positions, although most zones use only a few positions and the number in use rarely changes between two inputs. This runs on every input, including each step of the mouse wheel over the circulator or fluid list. A recalculation should do visibility work only for positions that come into use or drop out of use, and should not go through the unused ones each time. What the window shows must stay the same, including at first opening.

The waste is in the loop of writeTexts, which runs once for each RecalcAndRedraw. The loop goes from 0 to MaxBaseboards, which is 12, and at each position it calls setVisible on four controls: the data button, the room name, the length and the outlet temperature. That makes 48 virtual calls per recalculation, whatever n is. Since n changes only when another count or another zone is shown, nearly all of these calls repeat a state the controls already have.

I do not want to overstate the gain. QWidget::setVisible probably returns early when the explicit state is already the requested one, so each redundant call is cheap. Still, the work is pointless, it sits on the path of every input, and it grows with the storage size of a zone instead of with the baseboards in use. The window admits at most four baseboards, so at least eight of the twelve positions are visited for nothing.

The used positions are always the first n, because used is simply k < n. If the loop knows whether a position is currently shown, it can stop at the first position that is neither used nor shown, since every later one is hidden too. Before that point it needs to touch visibility only where used and shown differ. The current state can be read from the controls with isHidden, so the window needs no extra member and its header stays as it is. I read it from the data button alone, because the four controls of a position always change together.

There is one trap in isHidden. A freshly created child widget reports itself hidden, yet it appears together with its parent unless it has been hidden explicitly. If the loop trusted isHidden from the start, the first recalculation would stop at position 2 and leave positions 2 to 12 to come up when the window is shown. The constructor therefore has to hide every position explicitly before its first RecalcAndRedraw. From then on isHidden reflects the explicit state, and it does so even while the window itself is not on screen, which isVisible would not.

I considered two other sources for the previous count. The schematic has drawnCount, but that value is limited to the four slots it draws and starts at 1 before any control has been hidden, so it does not describe the controls. Guarding each setVisible with a check on its own control would still visit all 48 controls and would have the same problem at first opening. Reading the position's own button is more direct, and it stays right for any n up to MaxBaseboards.

Take a zone with one baseboard whose circulator is changed. Today the loop makes 48 setVisible calls. With the new loop, position 0 is used and shown, so its texts are written and no visibility call is made; position 1 is neither used nor shown, so the loop ends. When the count goes from 4 to 2, today's loop again makes 48 calls, whereas the new one leaves positions 0 and 1 visible, hides positions 2 and 3 with eight calls, and stops at index 4.

The order within a position stays the same: the texts of a used position are written first and the controls are shown afterwards, so a position coming into use never appears with its old texts. An unused position still keeps its old texts and is only hidden. The approach does rely on nothing else showing or hiding one of these four controls separately. That is probably so, but it should be checked in the code that builds the controls.

A test should check isHidden on all four controls at every position: after construction, after raising the count from 1 to 4, after lowering it to 2, and after displaying a zone with another count. It should also show the window and confirm that only the first position is visible at the start, because that is the case the explicit hiding in the constructor protects. A repeated recalculation with an unchanged count should leave every one of these states as it was.

@@ -5,7 +5,9 @@
  * program writes fields through writeField or quietly, so writing a value never counts as a new
  * input. The circulator and fluid lists are set under a QSignalBlocker for the same reason. The
  * dialogs edit copies and hand them back through accepted signals, which store them and
- * recalculate.
+ * recalculate. The controls of a baseboard position are shown or hidden only when the position
+ * comes into use or drops out of it; whether it is shown is read back from its controls, which the
+ * constructor hides explicitly for that purpose.
  */
 #include "baseboard/baseboardwindow.h"
 
@@ -46,6 +48,16 @@
 }
 
 QString wholeText(int value) { return qs(text::canonicalText(value)); }
+
+// Shows or hides the four controls of the baseboard position with 0-based index i. They change
+// only together, so the state of one of them is the state of the position.
+void showPosition(const BaseboardControls& controls, std::size_t i, bool visible) {
+  for (QWidget* control : {static_cast<QWidget*>(controls.dataButtons[i]),
+                           static_cast<QWidget*>(controls.roomNames[i]),
+                           static_cast<QWidget*>(controls.lengths[i]),
+                           static_cast<QWidget*>(controls.outletTemperatures[i])})
+    control->setVisible(visible);
+}
 
 }  // namespace
 
@@ -71,6 +83,10 @@
   connect(curves_, &shell::CurvesWindow::wanted, this, &BaseboardWindow::showCurves);
   connectInputs();
   connectDialogs();
+  // A new child widget counts as hidden but still appears with its parent. Hiding every position
+  // explicitly keeps the unused ones hidden and lets writeTexts rely on isHidden.
+  for (int k = 0; k < MaxBaseboards; ++k)
+    showPosition(c_, static_cast<std::size_t>(k), false);
   // The first recalculation fills every result label and warning from the starting system.
   RecalcAndRedraw();
 }
@@ -166,16 +182,18 @@
   for (int k = 0; k < MaxBaseboards; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const bool used = k < n;
+    // isHidden, not isVisible: the window itself may be off screen.
+    const bool shown = !c_.dataButtons[i]->isHidden();
+    // The used positions are always the first ones, so after a position that is neither used nor
+    // shown, all the others are hidden already.
+    if (!used && !shown) break;
     // Unused positions keep their old texts; they are only hidden.
     if (used) {
       c_.roomNames[i]->setResult(qs(texts.baseboards[i].roomName));
       c_.lengths[i]->setResult(qs(texts.baseboards[i].length));
       c_.outletTemperatures[i]->setResult(qs(texts.baseboards[i].outletTemperature));
     }
-    for (QWidget* control :
-         {static_cast<QWidget*>(c_.dataButtons[i]), static_cast<QWidget*>(c_.roomNames[i]),
-          static_cast<QWidget*>(c_.lengths[i]), static_cast<QWidget*>(c_.outletTemperatures[i])})
-      control->setVisible(used);
+    if (used != shown) showPosition(c_, i, used);
   }
   c_.flow->setResult(qs(texts.flow));
   c_.totalLength->setResult(qs(texts.totalLength));
